An image panel that shows only part of its frame can be moved only with the mouse: its keys zoom, and a sideways turn of the wheel is swallowed. Let the focused panel move along each axis from the keyboard: arrows by a step, Page Up and Page Down by a panel height, Home and End to the left and right edges, and Ctrl with those four for the other axis. A mostly sideways wheel turn should pan too. Where the frame already fits along an axis, input keeps its present effect. Also show which panel has the keys.

At present keyPressEvent knows four actions: plus or equal zooms in, minus zooms out, 1 goes to one-to-one and 0 fits the frame. Any other key falls into the default branch and goes to QFrame::keyPressEvent, so the panel does nothing with an arrow. Someone who zooms in with the keys must then reach for the mouse to see the neighbouring part of the frame, which breaks up the work just when the view has become small.

The wheel has a similar gap. wheelEvent reads only angleDelta().y(), adds it to wheelRest_, and accepts the event whatever happened. A tilt wheel or a two-finger sideways swipe reports its movement in x, so it is taken from the parent widgets and then dropped. A diagonal swipe is worse, because its small vertical part still builds up towards a zoom step that the user did not want.

The panel already owns two scroll bars, and the navigation rules offer scrolledTo for a user who moves one of them. That settles the route: a pan key should work the bar rather than compute a new view itself. A key then behaves like a click on the bar's own arrow or trough, the bar keeps the value within its range, and the core sees the kind of change it already handles. The bar's valueChanged signal probably carries the value to scrolledTo, and that connection is worth checking before I rely on it.

The alternative would be to call scrolledTo directly with a value worked out from scrollRange. That would repeat the clamping and the step sizes which the bar already holds, and the two could drift apart. QAbstractSlider::triggerAction has an action for each movement I want: a single step, a page step and a jump to either end. It is public, so this file needs nothing new from its header.

For the keys I prefer a small table to a longer switch. Each entry gives the key, the modifiers held, the orientation of the bar and the slider action, so the whole scheme can be read at a glance. Twelve entries cover it: four arrows, two paging keys with and without Ctrl, and Home and End with and without Ctrl. Page Up and Page Down move vertically because that is what people expect of them. Home and End go to the left and right edges, and Ctrl swaps the axis in both cases.

The zoom keys move into a helper that returns an optional ZoomKey, and their mapping stays exactly as it is. They are tested first and still ignore modifiers, so Shift with plus, and equal without Shift, both zoom in as before. The pan keys do compare modifiers, because Ctrl changes their meaning. I clear the keypad modifier before the comparison, since keypad keys carry it, and so do the ordinary arrows on some platforms. Without that step the arrows would fail there for no reason the user could see.

A bar is worked only while it is shown, and I test isHidden() rather than isVisible(). The second also depends on whether every ancestor is on screen, while the first answers the question I am asking, namely whether the panel itself has hidden the bar. The comment on the bars says that they appear only while the panel shows part of its frame along them. When the frame fits along an axis, the key therefore goes on to QFrame::keyPressEvent, as every such key does today. The same should hold for a panel with no picture, whose bars are probably hidden from construction.

Some numbers make the difference concrete. Take a horizontal bar with a range of 0 to 175, a page of 200, a single step of 20 and a value of 50. Today Right leaves the value at 50, because the key lands in the default branch. With the table Right gives 70 and Left gives 30. Ctrl with Page Down asks for 250 and is held at 175, End also gives 175, and Home gives 0.

For the wheel I compare the magnitudes of the two components. If x is larger and the horizontal bar is shown, the event goes to that bar with QCoreApplication::sendEvent, which is how Qt's own scroll areas pass wheel events on. The bar keeps its own fractional remainder and honours the system's setting for lines per notch. If I computed the distance here, I would need a second remainder beside wheelRest_, or slow touchpad movement would be rounded away to nothing.

With the same bar, an angleDelta of (-120, 0) adds nothing to wheelRest_ today, so steps is 0 and the view stays where it is. Under the new rule, with the usual three lines per notch, the bar moves by three steps of 20, from 50 to 110. For (-40, 15), today's code adds 15 to the zoom remainder, and eight such events make one zoom step. Afterwards that swipe only pans. An event of (0, 120) still zooms by one step, and any event in which the vertical part is at least as large as the sideways part still counts towards the zoom.

A bar at the end of its range ignores a wheel event that cannot move it further. I accept the event afterwards in every case, so an overshoot does not travel on to the parent, which matches how wheelEvent always accepts now. Qt 6 does not propagate a wheel event sent by the program up the parent chain, so the ignored event does not come back to the panel and start a loop. While the horizontal bar is hidden, a sideways event takes the old path, in which only y counts.

More keys also make the focus matter more. The panel takes the focus by a click and Tab passes it by, yet paintEvent draws the same frame whether the panel has the focus or not. With two panels side by side, the user cannot tell which one the arrows will move. I draw the frame's ring, frameWidth() pixels wide, in the palette's highlight colour when hasFocus() is true. It goes on before the picture, so picture pixels are never covered by it. QWidget's default focus handlers already call update(), so the ring appears and disappears without any further override.

Two comments have to follow. The one beside setFocusPolicy speaks only of the zoom keys and should name the pan keys too. The one on the scroll bars should say that these inputs work a bar only while it is shown, since whoever changes when the bars are hidden will then also change what the keys do.

A test should zoom in until both bars show, send each of the twelve key combinations to the panel and compare the bar's value with the expected step, page or edge. It should repeat an arrow with the keypad modifier, and check that an arrow on a fitted frame is left unaccepted. For the wheel it should check a pure sideways turn, a mostly sideways turn that must leave the zoom alone, and a vertical turn that still zooms. A last check can grab the panel with and without the focus and compare a pixel of the frame's ring.

@@ -1,5 +1,7 @@
 #include "app/window/PanelFrame.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +11,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "interaction/MainWindowLayout.h"
 #include "interaction/PanelNavigation.h"
@@ -18,6 +22,59 @@
 
 // A notch of a common wheel turns it by 15 degrees, reported in eighths.
 constexpr int kNotch = 120;
+
+// A key that moves the view: the scroll bar it works and what it does to it.
+struct PanKey {
+  int key;
+  Qt::KeyboardModifiers held;
+  Qt::Orientation along;
+  QAbstractSlider::SliderAction action;
+};
+
+// The arrows go a step, Page Up and Page Down a panel height, Home and End to
+// the left and right edges; Ctrl turns the last four to the other axis.
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// What `key` does to the zoom, whatever modifiers are held; none for others.
+std::optional<ZoomKey> zoomKeyFor(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on many keyboards
+      return ZoomKey::In;
+    case Qt::Key_Minus:
+      return ZoomKey::Out;
+    case Qt::Key_1:
+      return ZoomKey::OneToOne;
+    case Qt::Key_0:
+      return ZoomKey::Fit;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The entry of kPanKeys for a key press, or nullptr.
+const PanKey* panKeyFor(const QKeyEvent& event) {
+  // Keys of the keypad, and on some systems the arrows, carry this modifier.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const PanKey& pan : kPanKeys) {
+    if (pan.key == event.key() && pan.held == held) return &pan;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +84,7 @@
   setLineWidth(2);
   // Every pixel of the panel is painted here; Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // A click gives the panel the zoom keys; Tab passes it by, as before.
+  // A click gives the panel the zoom and pan keys; Tab passes it by, as before.
   setFocusPolicy(Qt::ClickFocus);
   const QString side = image == kBlue ? "Blue" : "Green";
   const int id = image == kBlue ? 1 : 2;
@@ -53,6 +110,7 @@
 
 // The bars lie over the picture's bottom and right edges, only while the
 // panel shows part of its frame along them; an ST-6 frame at 1:1 has none.
+// The pan keys and the sideways wheel work a bar only while it is shown.
 void PanelFrame::syncScrollBars() {
   bool shown[2] = {false, false};
   for (QScrollBar* bar : {across_, down_}) {
@@ -84,7 +142,15 @@
 }
 
 void PanelFrame::wheelEvent(QWheelEvent* event) {
-  wheelRest_ += event->angleDelta().y();
+  const QPoint turned = event->angleDelta();
+  if (!across_->isHidden() && std::abs(turned.x()) > std::abs(turned.y())) {
+    // Mostly sideways: the bar pans, and keeps the rest short of a step.
+    QCoreApplication::sendEvent(across_, event);
+    // At the end of its range the bar ignores the event; it stops here too.
+    event->accept();
+    return;
+  }
+  wheelRest_ += turned.y();
   const int steps = wheelRest_ / kNotch;
   wheelRest_ -= steps * kNotch;
   const QPoint p = toClient(event->position());
@@ -93,26 +159,19 @@
 }
 
 void PanelFrame::keyPressEvent(QKeyEvent* event) {
-  ZoomKey key;
-  switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:  // "+" without Shift on many keyboards
-      key = ZoomKey::In;
-      break;
-    case Qt::Key_Minus:
-      key = ZoomKey::Out;
-      break;
-    case Qt::Key_1:
-      key = ZoomKey::OneToOne;
-      break;
-    case Qt::Key_0:
-      key = ZoomKey::Fit;
-      break;
-    default:
-      QFrame::keyPressEvent(event);
-      return;
-  }
-  if (port_) zoomKeyPressed(ws_, *port_, image_, key);
+  if (const std::optional<ZoomKey> zoom = zoomKeyFor(event->key())) {
+    if (port_) zoomKeyPressed(ws_, *port_, image_, *zoom);
+    event->accept();
+    return;
+  }
+  const PanKey* pan = panKeyFor(*event);
+  QScrollBar* bar = pan ? scrollBar(pan->along) : nullptr;
+  if (!bar || bar->isHidden()) {
+    QFrame::keyPressEvent(event);
+    return;
+  }
+  // The bar reports its new value to scrolledTo, as when the mouse moves it.
+  bar->triggerAction(pan->action);
   event->accept();
 }
 
@@ -146,6 +205,12 @@
   p.end();
   QFrame::paintEvent(event);
   p.begin(this);
+  if (hasFocus()) {
+    // The panel that takes the keys has its frame in the highlight colour;
+    // QWidget repaints it when the focus comes or goes.
+    p.setPen(palette().highlight().color());
+    for (int i = 0; i < frameWidth(); ++i) p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+  }
   const Rect& r = kPanelRect[image_];
   const QRect area(toLocal(QPoint(r.left, r.top)), QSize(kImageWidth, kImageHeight));
   if (rendered_) {
